The exit codes are documented in the source, but no command lists them, so a script author cannot ask the tool what a code means. Add an `exit-codes` command that prints each code with its meaning. It needs no port, and the help should say so.

`ExitCode` defines seven values, 0 to 6, and their meanings are comments in its header. Someone who has only the installed program cannot read those comments. The command table has no row that prints them, so a script that receives 5 gets no explanation from the tool itself. Today `exit-codes` matches no row, so it presumably ends as a usage error.

A command suits this better than a longer description on some option, because the table is built for it: one row and one function. `CommandLine` and `BashCompletion` both loop over `Commands()`, so help and completion should pick up the new name without further work. I keep the runner in this file's anonymous namespace, since only the row refers to it and it needs nothing from `CommandContext`, which is just a forward declaration here. The numbers come from the enumerators through a cast, so they cannot drift from `ExitCode`. The texts are a second copy of the meanings, and a new enumerator will need a line here too.

The row sets `needsPort` to false and both argument bounds to 0. That makes the present description of `--port`, "required except for ports", incomplete, so it has to name `exit-codes` as well. I move that clause to a continuation line to keep the help narrow. The runner does not look at the context, so `--json` cannot change its output. The row's summary says this openly, so that nobody pipes the list into a JSON parser. For code 6 the text also covers an alarm or Ctrl+C during the step test, not just a missed speed.

With the new row, `exit-codes` prints seven lines, from `0  success` to the one for 6, and returns `ExitCode::Success`. The line for 5 reads `5  a parameter or CSV file cannot be read or written`. A test should pin down that the command runs without `--port`, that it exits with 0 and that its output has one line for each enumerator. It should also check that an extra argument is refused, which the upper bound of 0 asks for.

@@ -8,8 +8,27 @@
  */
 #include "cli/Commands.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace bldcfg {
 namespace {
+
+// Runs exit-codes. It needs nothing from the context: the list is the same plain text on every
+// call. A new ExitCode needs a line here too.
+ExitCode RunExitCodes(CommandContext&) {
+    const std::pair<ExitCode, const char*> meanings[] = {
+        {ExitCode::Success, "success"},
+        {ExitCode::Usage, "the command line is wrong"},
+        {ExitCode::NoReply, "the port cannot be opened or the driver gives no valid reply"},
+        {ExitCode::Mismatch, "verification or diff found a difference"},
+        {ExitCode::Refused, "a value out of range, or a save while the drive runs"},
+        {ExitCode::FileError, "a parameter or CSV file cannot be read or written"},
+        {ExitCode::NotReached, "the step test missed the start or target speed, an alarm rose or Ctrl+C stopped it"},
+    };
+    for (const auto& entry : meanings) std::printf("%d  %s\n", static_cast<int>(entry.first), entry.second);
+    return ExitCode::Success;
+}
 
 // save-eeprom and upload share this one row, so both commands take and describe --force alike.
 const OptionSpec Force{"force", "", "save even while the drive runs"};
@@ -20,7 +39,8 @@
     // This order is the order of the help's Options section. A "\n" in a description becomes an
     // indented continuation line there.
     static const std::vector<OptionSpec> options = {
-        {"port", "DEV", "the serial port: /dev/ttyUSB0, ttyUSB0, COM3; required except for ports"},
+        {"port", "DEV", "the serial port: /dev/ttyUSB0, ttyUSB0, COM3;\n"
+                        "required except for ports and exit-codes"},
         {"baud", "N", "baud rate, one of the window's list: 1200, 2400, 4800, 9600, 19200,\n"
                       "38400, 56000, 57600, 115200 (default 9600)"},
         {"address", "N", "the driver's slave address, 1 to 247 (default 1)"},
@@ -94,6 +114,8 @@
           {"back", "", "step back to the start speed before the settings are put back"},
           {"yes", "", "the motor may turn: needed unless stdin is a terminal"}},
          RunStep},
+        {"exit-codes", "", "list the exit codes and their meanings, as plain text even with --json", false, 0, 0, {},
+         RunExitCodes},
     };
     return commands;
 }
